The cutover tests check what a second run sends, but hardly what it claims to have kept: one test looks for a single "Kept table fragment" line. Against the in-memory bucket with S3's ETags, they count requests without saying which parts were stored, so the wrong part could be sent unnoticed. Make the changed-parts, dropped-table, tampered-object and S3-ETag cases check the exact parts, kept as well as sent where a run keeps any. Also cover a listing that fails once and then succeeds, and a change that is undone before the next run.

The changed-parts test compares the stored keys exactly through PutSince, which reads LastModified at the bucket. Its check of the log is much weaker: it wants the text for kvt_print_jobs:0 and nothing more. A run that kept kvt_printers_0.csv but never said so would pass, and so would one that logged kvt_printers:2 as kept while sending that part again. An operator learns from this log what was skipped, so the log deserves the same exactness as the bucket.

The test against S3's ETags has the opposite gap. It compares Count("PutObject") and Count("CompleteMultipartUpload") with sums of puts and streams. Those numbers say how much was sent, not which object. After the row is appended to kvt_event_log, the test expects streams + 1 completions, which is 3 because streams is asserted to be 2. If the run streamed kvt_print_jobs again and left kvt_event_log stale, the count would still be 3.

The fake already records what is needed. FakeS3::calls() returns every call with its operation, key and answered status, in order. If I note the size of that record before a run, the calls from that index on belong to the run. From these I take the PutObject and CompleteMultipartUpload calls answered with 200 whose key begins with the site and schema prefix. That gives a set of the same shape as PutSince returns, so Keys works as the expected value for both.

The prefix filter leaves the manifest out, because it lives one level higher, at SITE/manifest.json. This matches Keys, which adds schema.sql but not the manifest. The existing count of puts + 2, with its comment naming schema.sql and manifest.json, still covers the manifest, so I keep every count check next to the new sets. CreateMultipartUpload and UploadPart do not enter the set, since neither of them stores an object by itself.

For the log I turn each kept line back into a key. "Kept table fragment kvt_printers:2, already in the bucket" becomes kvt_printers_2.csv, which is how the expected keys in these tests are spelled. A regular expression with two groups does this in a few lines, and it searches the whole log, so whatever timestamp or level precedes the text does not matter. The pattern includes the words "already in the bucket", because that is the text the changed-parts test looks for today.

The expected kept set should not be a list typed by hand. I do not want the tests to repeat every table of the fixture, and such a list would break whenever a table is added there. The rule itself is simple: what is in the bucket and was not sent must have been kept. PutSince with an empty map returns every key now stored, and removing the keys just sent leaves the kept ones. schema.sql drops out by itself, because it is written in every run.

Take the changed-parts test. The second run is expected to send kvt_printers_2.csv to kvt_printers_5.csv and four parts of other tables. The remaining keys include kvt_printers_0.csv, kvt_printers_1.csv and kvt_print_jobs_0.csv. Under the present check only the last of these has to appear in the log. Under the new one, all of them must appear and none of the sent ones may, so a log that lacks kvt_printers:0 fails and the set difference names the key.

The run after kvt_gone is dropped needs one exception. Its old part stays in the bucket, as the comment there says, but the run no longer has that table and so has nothing to keep. The expected kept set is therefore everything stored except schema.sql and kvt_gone_0.csv. This also pins down that leftovers of a dropped table are not reported as kept parts of the current export.

In the tampered case, the removed kvt_printers_1.csv and the two overwritten objects are sent, and everything else should be logged as kept. The rule holds without special treatment: PutSince(before) contains the removed key because it is absent from before, and the overwritten ones because their times differ. The check that the log holds no WARN stays beside the new one.

For the refused listing, the new check is that the stored set equals the set of the first run. The appended row changes the content of kvt_event_log_0.csv but adds no part, so the keys are the same. The counts of 2 * puts + 4 and 2 * streams + 1 already suggest this, but they could also be met by sending one part twice and another not at all. No kept set is needed there, since the test already requires that the log holds no "Kept table fragment".

A refused listing is covered, but a listing that fails only for a moment is not. The retry policy repeats a try after a 5xx reply, up to three tries, so a single 503 with SlowDown should cost a short wait and nothing else. The new case scripts that fault once and expects only schema.sql to be stored below the schema, every part to be logged as kept, and the "every part is sent" text to be absent. It also wants at least two more listing calls than before, so that it cannot pass without the fault being met. I leave listings that keep failing with a server error alone, because how the run reports them would have to be checked first.

The other new case is a change that is undone. Two printers swap names and an export follows, then the names are swapped back and another export follows. The last run must send kvt_printers_4.csv again, because the bucket holds the swapped version by then. An implementation that remembered the checksums of the first run would wrongly keep the part, and a case with only one change between two runs cannot show that.

The names printer-4100 and printer-4200 have the same length, so the part keeps its size in both directions and only the ETag tells the versions apart. The test asserts this precondition: the swapped body has the size of the first one and different bytes. At the end it compares the restored body with the first one byte for byte. I use the fake here because its calls say what was sent without waiting for LastModified to move on by a second.

The three helpers belong in the fixture beside PutSince, since the one that reads the fake's calls needs site_ and schema_. A combined helper that runs an export and checks everything would hide which expectation failed, and the runs differ in endpoint and in their exceptions. The only new header is regex. The test that kills a run stays as it is: its last run may resume saved progress, and whether such parts are logged as kept would have to be checked first.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,6 +87,38 @@
       if (it == before.end() || it->second != at) out.insert(key);
     }
     return out;
+  }
+
+  // The keys (below SITE/SCHEMA/) whose object |fake| stored, whole or in
+  // pieces, in the calls after its first |from|.
+  std::set<std::string> StoredIn(const testing_support::FakeS3& fake, size_t from) {
+    const std::string prefix = site_ + "/" + schema_ + "/";
+    const std::vector<testing_support::FakeS3::Call> calls = fake.calls();
+    std::set<std::string> out;
+    for (size_t i = from; i < calls.size(); ++i) {
+      const auto& call = calls[i];
+      if (call.operation != "PutObject" && call.operation != "CompleteMultipartUpload") continue;
+      if (call.status != 200 || !call.key.starts_with(prefix)) continue;
+      out.insert(call.key.substr(prefix.size()));
+    }
+    return out;
+  }
+
+  // The keys of the parts that a run's |log| says it kept.
+  static std::set<std::string> Kept(const std::string& log) {
+    static const std::regex line(R"(Kept table fragment (\w+):(\d+), already in the bucket)");
+    std::set<std::string> out;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+      out.insert((*it)[1].str() + "_" + (*it)[2].str() + ".csv");
+    }
+    return out;
+  }
+
+  // |keys| but for those in |others|.
+  static std::set<std::string> Without(std::set<std::string> keys,
+                                       const std::set<std::string>& others) {
+    for (const auto& key : others) keys.erase(key);
+    return keys;
   }
 
   // SITE/SCHEMA/|key|, or SITE/manifest.json.
@@ -165,6 +198,8 @@
                   "kvt_printers_5.csv", "kvt_event_log_0.csv", "kvt_gone_0.csv",
                   "kvt_misc_0.csv", "kvt_new_0.csv"}));
   EXPECT_THAT(second.log, HasSubstr("Kept table fragment kvt_print_jobs:0, already in the bucket"));
+  // What is in the bucket and was not sent, the log says was kept.
+  EXPECT_EQ(Kept(second.log), Without(PutSince({}), PutSince(before)));
   // A table dropped leaves its parts, as a fresh export into the bucket would.
   RunSQL("drop table kvt_gone", schema_);
   NextSecond();
@@ -172,6 +207,7 @@
   RunResult third = Export(site_);
   ASSERT_EQ(third.status, 0) << third.log;
   EXPECT_EQ(PutSince(dropped), Keys({}));
+  EXPECT_EQ(Kept(third.log), Without(PutSince({}), Keys({"kvt_gone_0.csv"})));
   ExpectAsFreshExport();
 }
 
@@ -195,6 +231,7 @@
   ASSERT_EQ(second.status, 0) << second.log;
   EXPECT_EQ(PutSince(before),
             Keys({"kvt_printers_1.csv", "kvt_printers_3.csv", "kvt_print_jobs_0.csv"}));
+  EXPECT_EQ(Kept(second.log), Without(PutSince({}), PutSince(before)));
   EXPECT_THAT(second.log, ::testing::Not(HasSubstr("WARN")));
   ExpectAsFreshExport();
 }
@@ -231,23 +268,81 @@
   const int puts = fake.Count("PutObject"), streams = fake.Count("CompleteMultipartUpload");
   ASSERT_GT(puts, 5);
   ASSERT_EQ(streams, 2);  // kvt_print_jobs and kvt_event_log
-
-  export_ok();
+  const std::set<std::string> all = StoredIn(fake, 0);
+
+  size_t from = fake.calls().size();
+  const std::string unchanged = export_ok();
   EXPECT_EQ(fake.Count("PutObject"), puts + 2);  // schema.sql, manifest.json
   EXPECT_EQ(fake.Count("CreateMultipartUpload"), streams);
+  EXPECT_EQ(StoredIn(fake, from), Keys({}));
+  EXPECT_EQ(Kept(unchanged), Without(all, Keys({})));
 
   RunSQL("insert into kvt_event_log values (60001, 'late')", schema_);
-  export_ok();
+  from = fake.calls().size();
+  const std::string appended = export_ok();
   EXPECT_EQ(fake.Count("PutObject"), puts + 4);
   EXPECT_EQ(fake.Count("CompleteMultipartUpload"), streams + 1);
+  EXPECT_EQ(StoredIn(fake, from), Keys({"kvt_event_log_0.csv"}));
+  EXPECT_EQ(Kept(appended), Without(all, Keys({"kvt_event_log_0.csv"})));
 
   fake.AddFault({"ListObjectsV2", 0, 403, "AccessDenied", 1000});
+  from = fake.calls().size();
   const std::string log = export_ok();
   EXPECT_EQ(fake.Count("PutObject"), 2 * puts + 4);
   EXPECT_EQ(fake.Count("CompleteMultipartUpload"), 2 * streams + 1);
+  EXPECT_EQ(StoredIn(fake, from), all);
   EXPECT_THAT(log, HasSubstr("INFO every part is sent: the bucket's objects could not be listed to "
                              "find the parts already there (operation error S3: ListObjectsV2"));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("Kept table fragment")));
+}
+
+// A listing that fails once is tried again, and the run still finds every
+// part that is there.
+TEST_F(CutoverTest, AListingThatFailsOnceStillFindsTheParts) {
+  testing_support::FakeS3 fake;
+  RunResult first = Export(site_, "", fake.endpoint());
+  ASSERT_EQ(first.status, 0) << first.log;
+  const std::set<std::string> all = StoredIn(fake, 0);
+  const int listings = fake.Count("ListObjectsV2");
+  const size_t from = fake.calls().size();
+  fake.AddFault({"ListObjectsV2", 0, 503, "SlowDown", 1});
+  RunResult second = Export(site_, "", fake.endpoint());
+  ASSERT_EQ(second.status, 0) << second.log;
+  EXPECT_GE(fake.Count("ListObjectsV2"), listings + 2);  // the refused one and its repeat
+  EXPECT_EQ(StoredIn(fake, from), Keys({}));
+  EXPECT_EQ(Kept(second.log), Without(all, Keys({})));
+  EXPECT_THAT(second.log, ::testing::Not(HasSubstr("every part is sent")));
+}
+
+// A change that is undone is sent like any other: a part is compared with
+// what the bucket holds now, not with what the first run sent. The names
+// swapped are equally long, so the part's size never changes.
+TEST_F(CutoverTest, AChangeUndoneIsSentAgain) {
+  testing_support::FakeS3 fake;
+  const std::string key = site_ + "/" + schema_ + "/kvt_printers_4.csv";
+  std::string original, swapped, restored;
+  RunResult first = Export(site_, "", fake.endpoint());
+  ASSERT_EQ(first.status, 0) << first.log;
+  ASSERT_TRUE(fake.Object(bucket_, key, &original));
+
+  RunSQL("update kvt_printers set name = if(id = 4100, 'printer-4200', 'printer-4100') "
+         "where id in (4100, 4200)", schema_);
+  size_t from = fake.calls().size();
+  RunResult second = Export(site_, "", fake.endpoint());
+  ASSERT_EQ(second.status, 0) << second.log;
+  EXPECT_EQ(StoredIn(fake, from), Keys({"kvt_printers_4.csv"}));
+  ASSERT_TRUE(fake.Object(bucket_, key, &swapped));
+  EXPECT_EQ(swapped.size(), original.size());
+  EXPECT_NE(swapped, original);
+
+  RunSQL("update kvt_printers set name = if(id = 4100, 'printer-4100', 'printer-4200') "
+         "where id in (4100, 4200)", schema_);
+  from = fake.calls().size();
+  RunResult third = Export(site_, "", fake.endpoint());
+  ASSERT_EQ(third.status, 0) << third.log;
+  EXPECT_EQ(StoredIn(fake, from), Keys({"kvt_printers_4.csv"}));
+  ASSERT_TRUE(fake.Object(bucket_, key, &restored));
+  EXPECT_EQ(restored, original);
 }
 
 // A bucket whose ETags are no MD5s of the bytes (objects stored with a KMS
